When a check on the names the shell's QML uses fails, the message gives only one file, without a line. A misspelt name that stands in several files shows only whichever file the folder happens to list first, so the rest must be searched for by hand. The failure should say where the name stands, by file and line, across the files that use it, and in the same order on every run. A rejected text assignment should likewise give its line. What the tests accept must not change, and the reported places need a test of their own.

The name scan loses information that it already has. `namesUsed` walks the QML files and, for each match, calls `emplace` with the name and `file.filename().string()`. Because `emplace` does nothing when the key exists, only the first file seen for a name survives, and the position of the match is dropped. The two name tests then print `name + " in " + file`, so one bare file name is all a failure offers. The assignment test does the same with its own match, although there each assignment at least gets its own trace.

The single file is not even a stable choice. `shellQMLFiles` returns the entries as `fs::directory_iterator` yields them, and that order is unspecified. Two machines can therefore name different files for the same mistake. I sort the vector before returning it, which orders the files by name because they all come from one folder. Sorting affects no check: the set of names found is the same in any order, and every assignment is still tried. The one theoretical difference is the order in which texts are set on the bridge, and that was never fixed before.

For the place itself I count the newlines between the start of the text and the start of the match, and add one. `placeOf` takes the iterator from `(*match)[0].first` instead of a numeric offset, so it needs no conversion between offset types. Both regexes begin at the object's name, so the line is the one where the use starts, even if an assignment's text stands on the next line. Scanning the text line by line would also give numbers, but it would stop the assignment pattern from matching across a line break, which its `\s*` allows today. That would narrow a check, so I keep matching on the whole text.

Take a misspelt `Store.titel` on line 2 of First.qml and on line 1 of Second.qml. The present lines give either `titel in First.qml` or `titel in Second.qml`, depending on the folder's order. The new lines give `titel in { "First.qml:2", "Second.qml:1" }`. For a rejected assignment `Store.page = "x"` on line 7 of First.qml, the trace now ends in `First.qml` and will end in `First.qml:7`.

The map's value becomes a vector of strings, and `::testing::PrintToString` turns it into text. The leading `::` matters, because `velmo::testing` exists and would otherwise be found first. GoogleTest shortens a container after 32 elements with an ellipsis. I accept that, since a wrong name will hardly stand in that many places and the message stays readable. Joining everything into one string by hand would need a separator rule and would make repeated places harder to recognise.

Repeats do occur: an expression such as `Store.rows.length + Store.rows.length` matches twice on one line. Files are scanned one after another and matches arrive in text order, so a repeat is always the last place recorded for that name. Comparing with `places.back()` is therefore enough to list the line once. The keys of the map stay exactly what they were, so the `ASSERT_GT` on more than 30 names and the `ASSERT_EQ` on 3 names see the same sizes.

To test this without depending on the shell's real files, I separate the scan of one text from the walk over the folder. `addNamesUsed` takes the file's path and its text and adds to a map, and `namesUsed` calls it for each file. The string that `readAll` returns lives until that call ends, so the matches remain valid while they are used.

The new test feeds two small texts through that function. It should pin down that lines count from one, that places from two files are collected in scan order, that a line with two uses appears once, and that only the file name is shown when the path has a folder. One text also contains `FakeStore.title`, and the expected count of two names confirms that this is still no use of `Store`. These expectations follow from the scan alone, so they hold whatever the shell's QML says.

@@ -9,6 +9,7 @@
 #include "store/testing/FakeStoreEnvironment.h"
 
 #include <QMetaMethod>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -31,29 +32,44 @@
     return bytes.str();
 }
 
-// Looks at the folder itself, not at folders below it, and in no fixed order.
+// Looks at the folder itself, not at folders below it. Sorted, so that failures list places in
+// the same order on every machine.
 std::vector<fs::path> shellQMLFiles() {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(fs::path(VELMO_SOURCE_DIR) / "src/ui/shell"))
         if (entry.path().extension() == ".qml") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
     return files;
 }
 
-// Every `Object.name` the shell's QML reads, writes or calls, with a file
-// that does.
-std::map<std::string, std::string> namesUsed(const std::string& object) {
+// Where a match in the file's text starts, as `File.qml:12`; lines count from 1.
+std::string placeOf(const fs::path& file, const std::string& text, std::string::const_iterator start) {
+    const auto line = 1 + std::count(text.begin(), start, '\n');
+    return file.filename().string() + ":" + std::to_string(line);
+}
+
+// Names with the places that use them, in the order scanned.
+using UsedNames = std::map<std::string, std::vector<std::string>>;
+
+// Adds every `Object.name` in one file's text to `names`.
+void addNamesUsed(const std::string& object, const fs::path& file, const std::string& text, UsedNames& names) {
     // The word boundary keeps `FakeStore.title` from counting as a use of `Store`. The name ends
     // at the first character that is not a letter, so `Store.rows.length` yields `rows`. Comments
     // and strings in the QML are scanned too.
     const std::regex use("\\b" + object + R"(\.([A-Za-z]+))");
-    std::map<std::string, std::string> names;
-    for (const fs::path& file : shellQMLFiles()) {
-        const std::string text = readAll(file);
-        // The matches point into `text`, which is why it is a named variable that outlives the
-        // loop. `emplace` keeps the first file seen for a name.
-        for (std::sregex_iterator match(text.begin(), text.end(), use), end; match != end; ++match)
-            names.emplace((*match)[1].str(), file.filename().string());
+    for (std::sregex_iterator match(text.begin(), text.end(), use), end; match != end; ++match) {
+        const std::string place = placeOf(file, text, (*match)[0].first);
+        std::vector<std::string>& places = names[(*match)[1].str()];
+        // A line that uses the name twice is listed once.
+        if (places.empty() || places.back() != place) places.push_back(place);
     }
+}
+
+// Every `Object.name` the shell's QML reads, writes or calls, with the
+// places that do.
+UsedNames namesUsed(const std::string& object) {
+    UsedNames names;
+    for (const fs::path& file : shellQMLFiles()) addNamesUsed(object, file, readAll(file), names);
     return names;
 }
 
@@ -74,11 +90,21 @@
     return std::regex_search(readAll(fs::path(VELMO_SOURCE_DIR) / "tests/app/shell" / fake), declared);
 }
 
+TEST(ShellStoreInterface, TheScanTellsTheFilesAndLinesOfAName) {
+    UsedNames names;
+    addNamesUsed("Store", "shell/First.qml",
+                 "Item {\n    width: Store.rows.length + Store.rows.length\n    onClicked: Store.refresh()\n}\n", names);
+    addNamesUsed("Store", "shell/Second.qml", "Text { text: Store.rows }\nText { text: FakeStore.title }\n", names);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names["rows"], (std::vector<std::string>{"First.qml:2", "Second.qml:1"}));
+    EXPECT_EQ(names["refresh"], (std::vector<std::string>{"First.qml:3"}));
+}
+
 TEST(ShellStoreInterface, EveryStoreNameTheShellUsesIsTheBridgesAndTheFakes) {
     const auto used = namesUsed("Store");
     ASSERT_GT(used.size(), 30u) << "the scan finds the shell's store names";
-    for (const auto& [name, file] : used) {
-        SCOPED_TRACE(name + " in " + file);
+    for (const auto& [name, places] : used) {
+        SCOPED_TRACE(name + " in " + ::testing::PrintToString(places));
         EXPECT_TRUE(offers(StoreBridge::staticMetaObject, name));
         EXPECT_TRUE(fakeOffers("FakeStore.qml", name));
     }
@@ -89,8 +115,8 @@
     // The exact count also fails when the QML starts using another name, so it changes together
     // with the shell.
     ASSERT_EQ(used.size(), 3u);
-    for (const auto& [name, file] : used) {
-        SCOPED_TRACE(name + " in " + file);
+    for (const auto& [name, places] : used) {
+        SCOPED_TRACE(name + " in " + ::testing::PrintToString(places));
         EXPECT_TRUE(offers(ApplicationMenuActions::staticMetaObject, name));
         EXPECT_TRUE(fakeOffers("FakeMenuActions.qml", name));
     }
@@ -111,7 +137,7 @@
         for (std::sregex_iterator match(text.begin(), text.end(), assignment), end; match != end; ++match) {
             const std::string name = (*match)[1].str();
             const QString value = QString::fromStdString((*match)[2].str());
-            SCOPED_TRACE(name + " = \"" + value.toStdString() + "\" in " + file.filename().string());
+            SCOPED_TRACE(name + " = \"" + value.toStdString() + "\" in " + placeOf(file, text, (*match)[0].first));
             // `setProperty` on an undeclared name creates a dynamic property that reads back
             // equal, so a misspelt name is caught by the store names test above, not here.
             bridge.setProperty(name.c_str(), value);
